The locale scenario leaves the English player half covered. She types one strength, "16.5", and never a text that is no number, so nothing shows that she is told of her own mistake and the DM is not. No strength is typed that both ways of writing accept but read as different numbers, and no experience amount holds a thousands mark and a decimal mark together. Please cover these cases for strength on both sides and for the German DM's gift, so that a copy that guesses the format or tells the wrong user is caught. Keep the present checks.

The scenario runs two copies under different languages, with `dm.lang` German and `ann.lang` English, and its purpose is that each user's text is read the way that user writes. The strength part has the DM type "17,5" and `ann` type "16.5", and it compares what every seated copy holds with "18 " and "16 ". After that only the DM types a text that is no number, "viel". The English side therefore has one accepted value and no refused one.

The accepted values are also weaker evidence than they look. "17,5" is not a well-formed English number, because one digit follows the comma, and "16.5" is not a well-formed German one for the same reason. A reader that tries one format and falls back to the other when the first fails could still store 18 and 16. Such a reader guesses the format instead of following the user's language, and the present strength checks could let it through.

A text with exactly three digits behind the mark removes that escape, because it is well formed in both languages. "15,000" is fifteen to the German DM and fifteen thousand to an English reader, and "15.000" is the mirror image for `ann`. Today neither text is typed, so a copy that stores 15000 for either goes unnoticed. With the new steps every copy must hold "15 " after each of them, and a copy that tries the wrong language first fails on one of the two.

I place the fifteens before "17,5" and "16.5" rather than after them. That way the strengths held when the refused texts arrive are still "18 " and "16 ", so the present expectation that the DM's strength stays 18 after "viel" keeps its value. I also avoid texts whose meaning the scenario does not settle, such as "17,5" typed by the English player. Whether that is refused or read as 175 is a separate decision, and a test should not make it by accident.

For the refusals I want the same statement about both users. The user who types the text gets exactly one box, titled "Character Sheet", the other user gets no box of that title, and every copy keeps the strength it held. Repeating this for `ann` by copying the DM's block would double a sequence whose order matters, so I put it in a helper, `StrengthIsRefused`. The DM's "viel" and the player's "lots" both go through it. "lots" is no number in either language, so the result does not depend on which format her copy uses.

The order matters because `BoxesShown` answers only the titles since the last look at that copy. I considered having the helper look at all boxes first, to start from a clean state. That would weaken the present check: the exact comparison for the DM also proves that typing "17,5" showed him no box, and an early look would swallow such a box unseen. So the helper does not reset anything. The DM's refusal ends with a look at the player's copy, which also covers her accepted strengths, and her own refusal then starts from that point.

The comparison of strengths on every seated copy also becomes a helper, `EveryoneHoldsStrength`, since it is now needed six times. It settles first, then asks each copy. `Settle` has the user speak a marker and waits until the other copies have it, but it searches all lines that a copy has collected so far. A marker used twice would be found at once and the wait would mean nothing. For that reason the marker stays an argument, each call gets its own text, and the helper's comment says why.

The experience part has a smaller gap of the same kind. When the DM types "zwei", the test checks the DM's box and the stored amount, but it does not look at what the player's copy tells her. I look at her boxes after the settle and expect none titled "Exp Distributed" or "Distribute Exp". Because this look consumes her boxes up to that point, I check "Character Sheet" there as well. Without that, the later check that she never sees that title would silently cover a shorter stretch than it does now.

The last gap is an amount that uses both marks. "1.000,25" is a thousand and a quarter to the German DM. A reader that treats the point as the decimal mark gets either no number or roughly one, and a reader that drops both marks gets 100025. I expect the stored experience to grow by 1000, computed with `std::nearbyint` as the scenario already does for its halves. The quarter is deliberate: whether the gift or the sum is rounded, the result is the same, so the check is about reading and not about rounding.

That amount gets a test of its own, `AnAmountWithBothMarksIsReadWhole`, instead of another gift in the long scenario. There the character already has a little over a thousand points more than at the start, and another thousand could probably reach a level threshold and bring in behaviour that has nothing to do with number formats. A fresh table keeps the total in the range that the scenario already exercises. The cost is one more start of two processes, which I accept.

As an example, if the player starts with 0, the new test gives "1.000,25" and waits for "1000". A copy that misreads the amount as about one holds "1", the wait runs out and the comparison shows both values. If the amount is refused instead, the experience stays at 0 and the DM's copy shows a "Distribute Exp" box, which the test also rules out. That second check separates a refusal from a misreading when something breaks.

The comment at the top of the scenario needs to follow. It now gives the English readings next to the German ones and says that a text that is no number is told to no one but its author. `EXPECT_NO_NEW_ERRORS` stays at the end of the scenario and closes the new test too. `MapTable` repeats that check in its tear-down, but the explicit call keeps both tests in the same form.

@@ -1,9 +1,10 @@
 // Numbers as users type them, at a table whose DM writes numbers the German
 // way (LANG=de_DE.UTF-8: "1.000" is a thousand, "2,5" two and a half) and
-// whose player writes them the English way, each copy in its own process with
-// its own program folder, on 127.0.0.1. What a user types is read as he
-// writes it; what is stored and sent is the same plain number on every copy;
-// a text that is no number is told to the user who typed it.
+// whose player writes them the English way ("15.000" is fifteen, "16.5"
+// sixteen and a half), each copy in its own process with its own program
+// folder, on 127.0.0.1. What a user types is read as he writes it; what is
+// stored and sent is the same plain number on every copy; a text that is no
+// number is told to the user who typed it and to no one else.
 #include "tests/network/peerprocess.h"
 #include "tests/scenario/maptable.h"
 #include "tests/scenario/tableseats.h"
@@ -62,6 +63,15 @@
     static void TypeStrength(Seat& s, const QString& typed) {
         Ask(*s.peer, {"rejoin", "strength", s.character, typed}, "rejoin-end");
     }
+    // Every seated copy holds that strength of the user's character, once it has
+    // handled what he sent before. Each call needs a marker of its own: a copy
+    // would find an old one at once among the lines it already has.
+    void EveryoneHoldsStrength(Seat& user, const QString& expected, const QString& marker) {
+        Settle(user, marker);
+        for (Seat* s : seated())
+            EXPECT_EQ(StrengthOf(*s->peer, user.character), expected)
+                << s->account.toStdString() << " about " << user.character.toStdString();
+    }
     // The titles of the message boxes the copy showed since the last look.
     QStringList BoxesShown(PeerProcess& p) {
         QStringList titles;
@@ -71,6 +81,19 @@
         const QStringList fresh = titles.mid(m_boxesSeen.value(&p));
         m_boxesSeen[&p] = static_cast<int>(titles.size());
         return fresh;
+    }
+    // The user types a strength that is no number: he is told, no one else is,
+    // and every copy keeps the strength it holds.
+    void StrengthIsRefused(Seat& user, const QString& typed, const QString& kept,
+                           const QString& marker) {
+        TypeStrength(user, typed);
+        EXPECT_EQ(BoxesShown(*user.peer), QStringList{"Character Sheet"})
+            << user.account.toStdString() << " typed " << typed.toStdString();
+        EveryoneHoldsStrength(user, kept, marker);
+        for (Seat* s : seated())
+            if (s != &user)
+                EXPECT_FALSE(BoxesShown(*s->peer).contains("Character Sheet"))
+                    << s->account.toStdString() << " was told of " << typed.toStdString();
     }
 
 private:
@@ -93,24 +116,37 @@
     EXPECT_EQ(BoxesShown(*dm.peer), QStringList{"Distribute Exp"});
     Settle(dm, "no experience");
     EXPECT_EQ(StoredExperience(ann), halfMore);
+    // Ann is told of no gift, of no refused amount and of no strength.
+    const QStringList annsBoxes = BoxesShown(*ann.peer);
+    for (const QString& title : QStringList{"Exp Distributed", "Distribute Exp", "Character Sheet"})
+        EXPECT_FALSE(annsBoxes.contains(title)) << title.toStdString();
 
     // Strength as each writes it: stored and held the same on both copies.
+    // Three digits behind the mark make a number in both ways of writing:
+    // fifteen to the one who types it, fifteen thousand to the other.
+    TypeStrength(dm, "15,000");
+    EveryoneHoldsStrength(dm, "15 ", "the DM's fifteen");
+    TypeStrength(ann, "15.000");
+    EveryoneHoldsStrength(ann, "15 ", "Ann's fifteen");
     TypeStrength(dm, "17,5");
-    Settle(dm, "the DM's strength");
-    for (Seat* s : seated())
-        EXPECT_EQ(StrengthOf(*s->peer, dm.character), "18 ") << s->account.toStdString();
+    EveryoneHoldsStrength(dm, "18 ", "the DM's strength");
     TypeStrength(ann, "16.5");
-    Settle(ann, "Ann's strength");
-    for (Seat* s : seated())
-        EXPECT_EQ(StrengthOf(*s->peer, ann.character), "16 ") << s->account.toStdString();
+    EveryoneHoldsStrength(ann, "16 ", "Ann's strength");
     // A strength that is no number: the box shows the stored one again, and
-    // the user is told.
-    TypeStrength(dm, "viel");
-    EXPECT_EQ(BoxesShown(*dm.peer), QStringList{"Character Sheet"});
-    Settle(dm, "no strength");
-    for (Seat* s : seated())
-        EXPECT_EQ(StrengthOf(*s->peer, dm.character), "18 ") << s->account.toStdString();
-    EXPECT_FALSE(BoxesShown(*ann.peer).contains("Character Sheet"));
+    // the user who typed it is told.
+    StrengthIsRefused(dm, "viel", "18 ", "no strength from the DM");
+    StrengthIsRefused(ann, "lots", "16 ", "no strength from Ann");
+    EXPECT_NO_NEW_ERRORS();
+}
+
+// Both marks in one amount: the German DM's "1.000,25" is a thousand and a
+// quarter, of which the quarter is rounded away.
+TEST_F(TwoLocales, AnAmountWithBothMarksIsReadWhole) {
+    const double start = StoredExperience(ann).toDouble();
+    GiveExperience("1.000,25");
+    const QString thousandMore = QString::number(std::nearbyint(start + 1000.25));
+    EXPECT_EQ(AnnsExperienceBecomes(thousandMore), thousandMore);
+    EXPECT_FALSE(BoxesShown(*dm.peer).contains("Distribute Exp"));
     EXPECT_NO_NEW_ERRORS();
 }
 
